Several timer arithmetic tests accept results they are meant to rule out. The negative-part rows pass even if only the total is kept from going negative. The yearly alarm case cannot tell repeated steps from one long jump. The day count never combines a part of a day with the earlier moment first. The pause limits and the last valid second of year 9999 are not checked at their edges. Please make these tests fail when that arithmetic is wrong, keeping every present check, so that a mistake in durations or alarm dates is noticed.

The weakness is in the logic of the tests, not in the timer functions. A table test is only useful if a plausible wrong implementation gives a different value for at least one row. In several places here the wrong arithmetic and the right arithmetic meet on the same value, so the check passes either way, although the comment beside it claims to settle the question.

The negative parts show this most simply. The header for `CountdownFromParts` says that negative parts count as 0. The present rows with a negative part are 0, 0, -1 and -1, 0, 0, and both expect 0. An implementation that adds the parts first and raises a negative sum to 0 also returns 0 for both. With 1 hour and -30 minutes the two rules separate: the documented rule gives 3600, while the sum-first version gives 1800. I therefore need rows that mix a negative part with a positive one.

The same table has a row of 30000000 minutes, which is far above the limit of 26352000. I add values one below and one above the hour and minute limits. For 439199 hours the result is 1581116400 seconds, and 439201 hours must give 1581120000, the same as the limit itself. I leave out a row for a large seconds part alone, because the header states no separate limit for seconds, and a test should not invent one.

The yearly alarm is the subtler case. The comment says that 28 February 2024 is already past, which leads to 2025. That describes stepping year by year from 29 February 2020. However, a single jump of five years from that date also ends on 28 February 2025, because 2025 has no 29 February. The row is correct, but it cannot show that the shortened day is kept.

To separate the two ways, the result has to land in a month that has the lost day again. With the same alarm and a tick of 10 March 2023, stepping goes through 28 February of 2021, 2022 and 2023 and ends on 28 February 2024. A single jump of four years would end on 29 February 2024. The monthly recurrence behaves alike: from 31 January 2024 with a tick of 1 March, stepping gives 29 March and a jump gives 31 March.

Those cases need a different tick per row, while the table for recurring dates shares one tick of 10 March 2024 at 12:00. I could add a tick column to that table, but then its rows would all have to change for the sake of a few. A separate small test with its own ticks is easier to read. I keep the yearly row and extend the comment above it, so that a reader knows what it does not prove and where the proof is.

The expected dates rest on the rule that the alarm moves by whole steps until it is later than the tick, which the present comment about the yearly row spells out with its intermediate date. The new test also checks that the remaining seconds still hold 77. `DateTimeTimer` puts that marker there, and arming a date-time timer has no reason to touch it, however many steps it takes.

For `PauseTimer` the present limit rows lie 4000000000 seconds ahead and past. They show that distant values are cut to 2147483647 and -999999999, but not where the cutting begins. If the code gave the upper limit to everything above 999999999 seconds, the row ahead would still pass. The value 2147483646 seconds ahead must come back unchanged, and that row exposes the mistake. On the past side, -999999998 must be kept and -1000000000 must become -999999999.

The day count has two claims in its comment: the order of the arguments does not matter, and a part of a day is dropped. The present checks test them separately. The one with a part of a day passes the later moment first, and the one with the earlier moment first is exactly two days. Suppose the code divided the signed difference by rounding down and took the absolute value afterwards. For 1 May 12:00 and 3 May 11:59:59 the quotient would become -2 and the result 2, where 1 is right. Neither present line notices this, so I check both properties in one call. I also check one second in each order, which must give 0 days.

At the upper end of the 1950 count, the present lines check only `INT64_MAX`. A simple guard against overflow can reject that number and still let a moment in year 10000 through. Since `DateTime` saturates at the end of year 9999, the mistake could even appear as a valid but wrong moment. The lower end is already checked one second before the earliest moment, so the upper end deserves the same precision.

The numbers for that edge can be derived. From 1 January 1950 to 1 January 10000 there are 2940202 days, which makes 254033452800 seconds. The last valid second is therefore 254033452799, and it must convert to 31 December 9999 23:59:59 and back. The next number must give an empty result. I write these as literals and do not derive them from `SecondsSince1950`, because a shared error in both functions could then cancel out.

Each present assertion stays as it is, and I only add rows, calls and comments around them. No new include is needed, because `At`, `ArmTimer` and the two conversion functions are already used by these tests. If one of the new rows did fail, I would first compare it with the rule in the header, since the expected values come from the documented behaviour and not from whatever the functions happen to return.

@@ -52,6 +52,18 @@
         {0, 0, 0, 0},
         {0, 0, -1, 0},
         {-1, 0, 0, 0},
+        // A negative part counts as 0 by itself and takes nothing from the others. The two rows
+        // above would also pass if only a negative sum were raised to 0.
+        {1, -30, 0, 3600},
+        {-1, 5, 0, 300},
+        {0, 1, -1, 60},
+        {-1, -1, 30, 30},
+        {INT64_MIN, INT64_MIN, 10, 10},
+        // One below the limit of hours or minutes is kept, one above gives the limit.
+        {439199, 0, 0, 1581116400},
+        {439201, 0, 0, 1581120000},
+        {0, 26351999, 0, 1581119940},
+        {0, 26352001, 0, 1581120000},
         {INT64_MAX, INT64_MAX, INT64_MAX, 2147483647},
     };
     for (const Case& c : cases)
@@ -102,7 +114,9 @@
 
 // A recurring alarm moves by whole steps until it is later than the tick, and one that is already
 // later stays. In the weekly row three steps reach only one second before the tick, so a fourth is
-// needed. In the yearly row 28 February 2024 is already past, which leads to 2025.
+// needed. In the yearly row 28 February 2024 is already past, which leads to 2025. One jump of five
+// years from 29 February 2020 would give the same date, so that row cannot show that the shortened
+// day is kept; ArmTimerKeepsAShortenedDayOverSeveralSteps does.
 TEST(TimeMath, ArmTimerMovesRecurringDatesStrictlyPastTheTick) {
     DateTime tick = At(2024, 3, 10, 12, 0, 0);
     struct Case {
@@ -148,6 +162,36 @@
     EXPECT_EQ(r.AlarmTime, At(2024, 4, 29, 10));
 }
 
+// A day lost in a short month stays lost when one call makes several steps, too. Each tick lies past
+// at least one shortened alarm, and a single jump from the stored alarm would bring back the 31st
+// or the 29th, so these rows tell the two ways apart.
+TEST(TimeMath, ArmTimerKeepsAShortenedDayOverSeveralSteps) {
+    struct Case {
+        const char* what;
+        DateTime alarm;
+        int32_t recurrence;
+        DateTime tick, expected;
+    } cases[] = {
+        // 29 February, 29 March.
+        {"monthly, over a leap February", At(2024, 1, 31, 10), Recurrence::Monthly, At(2024, 3, 1),
+         At(2024, 3, 29, 10)},
+        // 30 April, 30 May.
+        {"monthly, over April", At(2024, 3, 31, 10), Recurrence::Monthly, At(2024, 5, 1), At(2024, 5, 30, 10)},
+        // 30 November, 30 December, 30 January, 28 February, 28 March.
+        {"monthly, shortened twice", At(2022, 10, 31, 10), Recurrence::Monthly, At(2023, 3, 1),
+         At(2023, 3, 28, 10)},
+        // 28 February of 2021, 2022, 2023 and 2024.
+        {"yearly, into the next leap year", At(2020, 2, 29, 8), Recurrence::Yearly, At(2023, 3, 10),
+         At(2024, 2, 28, 8)},
+    };
+    for (const Case& c : cases) {
+        TTimerRecord r = DateTimeTimer(c.alarm, c.recurrence);
+        ArmTimer(r, c.tick);
+        EXPECT_EQ(r.AlarmTime, c.expected) << c.what;
+        EXPECT_EQ(r.RemainingSeconds, 77) << c.what;
+    }
+}
+
 TEST(TimeMath, ArmTimerFixedStepsMatchOneStepAtATime) {
     // The fixed steps jump in one go; they must land where stepping one by one lands.
     const DateTime tick = At(2024, 10, 27, 2, 30, 0);
@@ -180,7 +224,15 @@
                  {-90999, -90},
                  {0, 0},
                  {int64_t{4000000000} * 1000, 2147483647},
-                 {int64_t{-4000000000} * 1000, -999999999}};
+                 {int64_t{-4000000000} * 1000, -999999999},
+                 // Next to each limit: one second inside is kept, the limit itself is kept, and one
+                 // second outside is cut.
+                 {int64_t{2147483646} * 1000, 2147483646},
+                 {int64_t{2147483647} * 1000, 2147483647},
+                 {int64_t{2147483648} * 1000, 2147483647},
+                 {int64_t{-999999998} * 1000, -999999998},
+                 {int64_t{-999999999} * 1000, -999999999},
+                 {int64_t{-1000000000} * 1000, -999999999}};
     for (const Case& c : cases) {
         TTimerRecord r = Countdown(600, 1, tick.AddMilliseconds(c.aheadMs));
         PauseTimer(r, tick);
@@ -232,6 +284,12 @@
     // of two days counts as 1.
     EXPECT_EQ(WholeDaysBetween(At(2024, 5, 3, 11, 59, 59), At(2024, 5, 1, 12)), 1);
     EXPECT_EQ(WholeDaysBetween(At(2024, 5, 1, 12), At(2024, 5, 3, 12)), 2);
+    // Both at once: with the earlier moment first the signed difference is negative, and rounding it
+    // down instead of towards zero would count 2 days here, and 1 day for a single second.
+    EXPECT_EQ(WholeDaysBetween(At(2024, 5, 1, 12), At(2024, 5, 3, 11, 59, 59)), 1);
+    EXPECT_EQ(WholeDaysBetween(At(2024, 5, 3, 12), At(2024, 5, 1, 12)), 2);
+    EXPECT_EQ(WholeDaysBetween(At(2024, 5, 1, 12), At(2024, 5, 1, 12, 0, 1)), 0);
+    EXPECT_EQ(WholeDaysBetween(At(2024, 5, 1, 12, 0, 1), At(2024, 5, 1, 12)), 0);
 }
 
 // The result is a distance without sign, split into calendar units. From 31 January to 1 March
@@ -283,6 +341,12 @@
     // empty rather than wrapped.
     EXPECT_FALSE(DateTimeFromSecondsSince1950(-61504444801));
     EXPECT_FALSE(DateTimeFromSecondsSince1950(INT64_MAX));
+    // The upper end is as exact as the lower one: the last second of year 9999 converts both ways
+    // and the next one is empty. INT64_MAX alone could be refused by a mere overflow check.
+    const DateTime lastSecond = At(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(SecondsSince1950(lastSecond), 254033452799);
+    EXPECT_EQ(DateTimeFromSecondsSince1950(254033452799), lastSecond);
+    EXPECT_FALSE(DateTimeFromSecondsSince1950(254033452800));
 }
 
 } // namespace
